When one of these data protection tests fails, its output often does not say what went wrong. A refused open loses the reason it was given. Four of the damaged inputs are reported under the same byte count, a wrong file mode appears in decimal, and a seal that fails in one of the parallel threads says nothing. A failed seal in the damage test can even lead to an out-of-range access. Please make these failures name the case, the reason and readable values, so that someone with only a build log can tell them apart. Every existing expectation must still hold.

The output of a failed check is the only interface this test file has, and often it is read in a build log, away from the source. So I judge each check by what it prints when it goes wrong. Several of them print a bare boolean or a number that fits more than one case, while the information that would settle the matter has already been computed and is then thrown away.

The clearest example is `Open`. It receives a `wxString error` from `UnprotectData`, checks that the text is not empty after a refusal, and returns only a `bool`. A test that says `ASSERT_TRUE(Open(a, out))` therefore fails with an actual value of false and nothing more. A missing key, a wrong key and damaged data all look the same there, although `UnprotectData` is documented to give the reason when it returns false.

gtest has a type for exactly this, `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that the macro prints when the outcome is not the wanted one. If `Open` returns it, the calls inside those macros stay as they are and gain the reason. The alternative is an extra `wxString&` parameter that each caller streams by hand, which is more text at every call and easy to forget.

The message has to serve both directions, because some tests expect a refusal. A refusal carries "refused: " and the error text. A success carries "opened as " and the data that came out, passed through `::testing::PrintToString` so that a zero byte appears as an escape. When damaged data opens after all, the log then shows whether the plain text came back whole or as something else. The check for an empty error text stays inside `Open` and now also states how many bytes were refused.

`Seal` already streams its error, but the line that gtest reports lies inside the helper, so the output does not show which call failed. I add the plain data to the message. "secret" and "makes the second key" are then told apart without a label argument at every call. It is not perfect, since two seals of the same data in one test still read alike, and the comment claims no more than that.

The damage test has the most ambiguous output. It prints `d.size()`, but flipping a bit does not change the length, so the flips at offsets 0, 1, 30 and the last byte all print the same number. Suppose the sealed string has N bytes and the flip at offset 30 goes undetected. The present lines print N, which is equally true of the other three flips. With a description stored beside the bytes, the trace reads "a bit flipped at offset 30 of N bytes".

I put that description in a `SCOPED_TRACE` rather than after the `EXPECT_FALSE`. `Open` contains a check of its own for the missing error text, and a streamed message on the outer check would not reach it. The trace covers both, so a refusal without a reason also names the damage that caused it. The three shortened inputs get plain descriptions: the last byte cut off, cut to the first 20 bytes, and no bytes at all.

The same test has a second problem. `Seal` records a failure and goes on, which returns an empty string if nothing was written to `sealed`. The loop then indexes `d[30]`, and `sealed.size() - 1` wraps round to a huge offset. That is undefined behaviour, and a crash at that point can bury the seal failure that explains it. An `ASSERT_GT` on the size against 30 ends the test cleanly first. It cannot reject a good run, because the loop already needs offset 30 to exist.

The file mode is a smaller case of the same fault. The check compares numbers, and gtest prints them in decimal. If the key file came out as 0644, the present line would show 420 against 416, which nobody reads as permissions. Comparing the output of a small `Octal` helper with "0640" shows "0644" against "0640". The mask 07777 stays, and four octal digits cover all the bits it keeps, so the comparison is exactly as strict: a stray set-user-ID bit gives "4640" and still fails.

Three other checks need only better wording or a better form. `EXPECT_TRUE(plain.empty())` after the wrong-key refusal says false without showing what was left, whereas comparing `plain` with an empty string prints the remains. The check that plain bytes do not show through prints only a position, so I add the sealed bytes with `Hex`, which the temporary folder header already provides. The comparison of the two seals gets a sentence that says what equality would mean.

For the missing key, the present check is that `stat` does not return 0, and its failure shows two zeros. Comparing `folder.Names()` with a list holding just "old.key" is clearer, because the failure lists the files that are there. It is also slightly sharper, since any stray file beside the key would fail too. That should hold today: the test of parallel key making probably relies on the same thing, because it expects no temporary file to remain after sealing, and opening is documented to fail when there is no key.

The threads test drops the most. Each thread ignores the result of `ProtectData` and keeps its error in a local variable that dies with the lambda. If one seal fails, the test learns of it only when the resulting string does not open, which points at opening rather than sealing. I keep the sealed bytes, the error and the result together in one element per thread, and judge them in the main thread after the joins. A separate `std::vector<bool>` for the results would be wrong here, because its elements may share a byte and parallel writes would race. A plain `bool` member in each struct has no such problem.

In that loop I also turn the `ASSERT_TRUE` on opening into an `EXPECT_TRUE`. It still fails the test, but the loop goes on, so the log shows whether one thread out of eight disagreed or most of them did, which is the first question when a race is suspected. A thread whose seal failed is reported with its error and skipped, since opening its output would only add a second, misleading failure. The trace counts from one, as in "thread 3 of 8", and the final check of the folder is now reached even after a bad thread.

Nothing here asks new behaviour of the protection code, and I do not pin the wording of its errors, only pass it on. What deserves a look by hand is the output itself: expecting "0644" for a moment, or turning one `EXPECT_FALSE` round, shows whether the text reads well. The header comment should state the aim too, so that a check added later follows it.

@@ -5,11 +5,15 @@
  * and Open wrap ProtectData and UnprotectData and check the error text that goes with a failure.
  * The key path in force at the moment of a call decides which key is used, so a ScopedMachineKey
  * has to be alive around both.
+ *
+ * The text of a failed check should be enough without the source at hand: it gives the error that
+ * came with the call and, where several cases share one check, says which of them it was.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,26 +25,36 @@
 namespace
 {
 // A failed seal is recorded with EXPECT_TRUE and the test goes on, as gtest's ASSERT_ macros
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value. The line that gtest reports is the one in
+// here, so the text names the data, which tells most calls apart.
 std::string Seal(const std::string& plain)
 {
     std::string sealed;
     wxString error;
-    EXPECT_TRUE(ProtectData(plain, sealed, error)) << error;
+    EXPECT_TRUE(ProtectData(plain, sealed, error))
+        << "sealing " << ::testing::PrintToString(plain) << ": " << error;
     return sealed;
 }
 
 // Gives the result back instead of judging it, since some tests expect a refusal; a refusal
-// without an error text fails the test here.
-bool Open(const std::string& sealed, std::string& plain)
+// without an error text fails the test here. The result carries the reason for a refusal, or the
+// data that came out, and gtest prints that when the result is not the one the test wants.
+::testing::AssertionResult Open(const std::string& sealed, std::string& plain)
 {
     wxString error;
-    const bool ok = UnprotectData(sealed, plain, error);
-    if (!ok)
-    {
-        EXPECT_FALSE(error.empty());
-    }
-    return ok;
+    if (UnprotectData(sealed, plain, error))
+        return ::testing::AssertionSuccess() << "opened as " << ::testing::PrintToString(plain);
+    EXPECT_FALSE(error.empty()) << "refused " << sealed.size() << " bytes without an error text";
+    return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// A file mode in the octal digits it is usually written in; gtest prints a number in decimal,
+// where 0640 reads 416.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 }
 
@@ -55,9 +69,9 @@
     // it.
     const std::string sealed = Seal("secret");
     struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "the first seal left no file at " << path;
     // The mask 07777 keeps the set-id and sticky bits in the comparison, so a stray one fails too.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
     EXPECT_EQ(st.st_size, 32);
     // Where the system does not know the group, the file's group is left unchecked.
     if (const group* g = getgrnam(kMachineKeyGroup))
@@ -90,8 +104,8 @@
     const std::string plain("p\0w", 3);
     const std::string a = Seal(plain);
     const std::string b = Seal(plain);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.find(plain), std::string::npos); // the plain bytes do not show through
+    EXPECT_NE(a, b) << "two seals of the same data came out alike";
+    EXPECT_EQ(a.find(plain), std::string::npos) << "the plain bytes show through in " << Hex(a);
     std::string out;
     ASSERT_TRUE(Open(a, out));
     EXPECT_EQ(out, plain);
@@ -114,8 +128,9 @@
     // instead of for the wrong one.
     Seal("makes the second key");
     std::string plain = "left over";
-    EXPECT_FALSE(Open(sealed, plain));
-    EXPECT_TRUE(plain.empty());
+    EXPECT_FALSE(Open(sealed, plain)) << "two.key opened what one.key had sealed";
+    // Compared with "" rather than asked whether it is empty, so a failure shows what was left.
+    EXPECT_EQ(plain, "");
 }
 
 TEST(DataProtection, DamagedDataDoesNotOpen)
@@ -123,22 +138,33 @@
     TempFolder folder;
     ScopedMachineKey key(folder.Path("machine.key"));
     const std::string sealed = Seal("secret");
-    std::vector<std::string> damaged;
+    // A failed seal does not end the test by itself, and the offsets below need data to point at.
+    ASSERT_GT(sealed.size(), size_t(30)) << "too little sealed data to damage";
+    // The flipped cases all have the same length, so each case carries a description.
+    struct Damage
+    {
+        std::string what;
+        std::string bytes;
+    };
+    const std::string length = std::to_string(sealed.size());
+    std::vector<Damage> damaged;
     for (size_t at : {size_t(0), size_t(1), size_t(30), sealed.size() - 1})
     {
         std::string d = sealed;
         // Flipping a bit changes the byte whatever it held, where a fixed value might happen to
         // equal it.
         d[at] = static_cast<char>(d[at] ^ 0x01);
-        damaged.push_back(d);
-    }
-    damaged.push_back(sealed.substr(0, sealed.size() - 1));
-    damaged.push_back(sealed.substr(0, 20));
-    damaged.push_back("");
-    for (const std::string& d : damaged)
-    {
+        damaged.push_back({"a bit flipped at offset " + std::to_string(at) + " of " + length + " bytes", d});
+    }
+    damaged.push_back({"the last byte cut off", sealed.substr(0, sealed.size() - 1)});
+    damaged.push_back({"cut to the first 20 bytes", sealed.substr(0, 20)});
+    damaged.push_back({"no bytes at all", ""});
+    for (const Damage& d : damaged)
+    {
+        // A trace, so that it also goes with the check of the error text inside Open.
+        SCOPED_TRACE(d.what);
         std::string plain;
-        EXPECT_FALSE(Open(d, plain)) << d.size();
+        EXPECT_FALSE(Open(d.bytes, plain));
     }
 }
 
@@ -154,8 +180,8 @@
     ScopedMachineKey key(folder.Path("missing.key"));
     std::string plain;
     EXPECT_FALSE(Open(sealed, plain));
-    struct stat st{};
-    EXPECT_NE(stat(folder.Path("missing.key").c_str(), &st), 0);
+    // The whole folder is compared, so a failure lists what the refused open has made.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.key"});
 }
 
 TEST(DataProtection, KeyFileOfTheWrongSizeIsRefusedAndLeftAsItIs)
@@ -199,23 +225,32 @@
 {
     TempFolder folder;
     ScopedMachineKey key(folder.Path("machine.key"));
+    // What one thread got from its seal, kept until all have ended and judged after that.
+    struct Attempt
+    {
+        std::string sealed;
+        wxString error;
+        bool ok = false;
+    };
     // Sized before the threads start and not resized later, so each reference stays valid and each
     // thread writes its own element.
-    std::vector<std::string> sealed(8);
+    std::vector<Attempt> attempts(8);
     std::vector<std::thread> threads;
-    for (std::string& s : sealed)
-        threads.emplace_back([&s] {
-            wxString error;
-            ProtectData("secret", s, error);
-        });
+    for (Attempt& a : attempts)
+        threads.emplace_back([&a] { a.ok = ProtectData("secret", a.sealed, a.error); });
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& s : sealed)
-    {
+    // No check in the loop ends the test, so the output shows how many of the threads went wrong.
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        const Attempt& a = attempts[i];
+        SCOPED_TRACE("thread " + std::to_string(i + 1) + " of " + std::to_string(attempts.size()));
+        EXPECT_TRUE(a.ok) << "sealing: " << a.error;
+        if (!a.ok)
+            continue;
         std::string plain;
-        // A thread that sealed under a key which another then replaced would fail here, as would
-        // one whose seal failed unnoticed above.
-        ASSERT_TRUE(Open(s, plain));
+        // A thread that sealed under a key which another then replaced would fail here.
+        EXPECT_TRUE(Open(a.sealed, plain));
         EXPECT_EQ(plain, "secret");
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"machine.key"}); // no temporary file left
